When a check fails, the printed operation lists the operands as the test described them, not the arguments that the export was given. For kxSparseReference the subscripts are described 1-based while the export takes 0-based lists, with a null pointer for the bare colon. For kxSparseColonReference the export takes six ints. Anyone reproducing a failure has to work these out by hand.

Please end the printout of an operation with the call itself, written with the arguments the export receives. Where the target itself is passed as an operand, the call should show that. The existing lines of the printout should stay as they are.

The printout of an `Operation` is what someone reads first when a check fails. Today `operator<<` writes the operands one after another, each under its letter and with the alias text that `nameOf` gives, and then returns. That describes the case well, but it never shows the call. To rerun the failing case in a debugger, the reader has to derive the argument list from the description.

For most exports this derivation is easy, because the arguments are arrays and the printed operands correspond to them. It is harder for the two exports that take plain numbers. `kxSparseReference` is declared to take 0-based lists with separate counts, and a null list selects everything. The models use 1-based values, so the printed `I` and `J` are not the numbers that cross the interface. `kxSparseColonReference` takes three ints for each range, while a `Subscript` holds its range as doubles.

Aliases are the other case where a written call helps. When `bIs` is `Alias::Target`, the printout says that B is the target and then prints its values. The fact that matters for a bug in an in-place assignment is that the same pointer is passed twice. A call that reads `spAss4(A, A, I)` shows this at a glance.

I therefore want one more line at the end of the printout, starting with "called as" and followed by the export's name and its arguments. I keep the present lines and their order, because the text of a failing check is built around them, and a test of the support code may look for parts of it. Whether some test compares the entire printout exactly still has to be checked, but an extra line at the end is the least intrusive form.

The main risk is that the written call drifts away from the real one. A printout that claims a null pointer where a pointer to an empty list is passed would be worse than none. So where the call converts something, the printout should use the same conversion. For lists, the numbers come from `zeroBased`, which the call uses already. The rule that a colon becomes a null pointer sits inside a lambda in `referenceByLists`, as the test `s.form == Form::Colon`. I move that condition into a small predicate, `isNullList`, which both the lambda and the printing code ask.

For ranges, the truncation to int is a lambda local to `referenceByRanges`. I lift it into `wordsOf`, which returns the first, stride and last value of one subscript as a `RangeWords`. The call then passes the three members for the rows and the three for the columns, in the order it uses today. The cast is the same `static_cast<int>`, so the export receives the same values as before.

One alternative is a further function pointer in `ExportTraits`, so that each row of the table would write its own call. It would keep the argument order next to the lambda that makes the call, but thirteen of the fifteen exports follow one pattern: the target, then B for an assignment, then the subscripts, then the shape for `spReshape`, and the result slot for a reference. Spelling that out in each row would repeat the same few fragments. One function, `writeCall`, with a branch for each of the two exports that take numbers is shorter and easier to read.

Another alternative is to print from inside `Call::make`, where the real pointers are at hand. I reject it because the printout takes only an `Operation` and no arrays need to exist for it. Raw addresses would also differ between runs and tell the reader less than the letters do. `operator<<` already works on the resolved operation, so the subscripts that it sees have their aliases replaced, as they are for a call.

Take `kxSparseReference` with rows `Subscript::list({3, 1, 3})` and the bare colon for the columns. At present the printout ends after the description of J, and the row values in it are the 1-based ones from the test. With the change it ends with `called as kxSparseReference(A, {2, 0, 2}, 3, nullptr, 0)`. The list, its count and the null pointer are all there. If the rows are an empty list instead, they appear as `{}, 0`, so the two cases with a count of 0 remain distinguishable. That is the distinction the comment in `referenceByLists` insists on.

Take `kxSparseColonReference` with rows 4:-1:2 and columns 1:1:3 as a second example. The arguments today are 4, -1, 2, 1, 1, 3, and they stay so, because only the place of the truncation changes. The printout now ends with `called as kxSparseColonReference(A, 4, -1, 2, 1, 1, 3)`, which can be pasted into a scratch test once A exists.

For operands passed as arrays, only `Alias::Target` changes the letter. An operand that merely shares data is still an array of its own, so it keeps its own name in the call, and the line above it already says whose data it shares. A small helper, `argumentName`, makes this choice for B, I and J. In the two branches that print numbers I do not use it: even if `iIs` names the target there, the export only sees indices, so the numbers are the honest thing to show.

The exports also differ in how they hand back a result. The ones from `spRef2` to `spRef6` store it through a pointer, which I write as `&result`. The two exports that take numbers return the new array, so their argument list ends with the columns. Assignments, deletions and `spReshape` work in place and have no result argument. A uniform `&result` on every reference would have been wrong for two of them.

Nothing in the interface changes. The helpers live in the unnamed namespaces, `operator<<` keeps its signature, and the new code needs no further include. The comment at the top of the file describes what the file does, so it gains a sentence about the printout. The comment about truncating start, step and stop moves along with the cast it explains.

A test should stream operations into a string and look at the last line. I would pin a list with repeats beside a colon, an empty list, a descending range, and an assignment whose B is the target, next to one whose B only shares the target's data. `spReshape` deserves a case too, since its arguments are a shape instead of arrays. The existing checks of both number-taking exports already exercise the moved conversions, because they compare the results of the real calls with the models.

@@ -5,7 +5,8 @@
  * operation, replacing aliased operands by descriptions of the target. It then builds the runtime
  * arrays: fresh ones, shared-data copies of the target or of I, or none when an operand is the
  * target itself. make() hands those arrays to the table's call, and unchanging() lists the arrays
- * the call must leave as they were.
+ * the call must leave as they were. The printout of an operation lists its operands and ends with
+ * the call itself, written with the arguments the export receives.
  */
 #include "support/operation.hpp"
 
@@ -48,6 +49,12 @@
     kxArray** out;
 };
 
+/// Whether kxSparseReference gets a null pointer for the list, which selects everything.
+bool isNullList(const Subscript& list)
+{
+    return list.form == Form::Colon;
+}
+
 // Turns 1-based values into 0-based indices by truncation; the values are expected to be whole and
 // at least 1.
 std::vector<unsigned> zeroBased(const Subscript& list)
@@ -67,20 +74,34 @@
     const auto data = [](const Subscript& s, const std::vector<unsigned>& list) {
         // A colon is passed as a null pointer; an empty list points at kNothing, so a count of 0
         // arrives with a non-null pointer.
-        return s.form == Form::Colon ? nullptr : (list.empty() ? &kNothing : list.data());
+        return isNullList(s) ? nullptr : (list.empty() ? &kNothing : list.data());
     };
     *x.out = kxSparseReference(x.a, data(x.op.i, rows), static_cast<unsigned>(rows.size()), data(x.op.j, columns),
                                static_cast<unsigned>(columns.size()));
     return spOK;
 }
 
-spStatus referenceByRanges(const Operands& x)
+/// A range as kxSparseColonReference takes it.
+struct RangeWords
+{
+    int first;
+    int stride;
+    int last;
+};
+
+RangeWords wordsOf(const Subscript& range)
 {
     // Start, step and stop are truncated to int, the form the export takes them in.
     const auto word = [](double value) { return static_cast<int>(value); };
-    const auto& [op, a, b, i, j, out] = x;
-    *out = kxSparseColonReference(a, word(op.i.start), word(op.i.step), word(op.i.stop), word(op.j.start),
-                                  word(op.j.step), word(op.j.stop));
+    return {word(range.start), word(range.step), word(range.stop)};
+}
+
+spStatus referenceByRanges(const Operands& x)
+{
+    const RangeWords rows = wordsOf(x.op.i);
+    const RangeWords columns = wordsOf(x.op.j);
+    *x.out = kxSparseColonReference(x.a, rows.first, rows.stride, rows.last, columns.first, columns.stride,
+                                    columns.last);
     return spOK;
 }
 
@@ -242,6 +263,68 @@
     return kNames[static_cast<std::size_t>(alias)];
 }
 
+/// The name of an array argument: the target's where the target itself is handed in.
+const char* argumentName(Alias is, const char* own)
+{
+    return is == Alias::Target ? "A" : own;
+}
+
+/// A list and its count as kxSparseReference receives them: "{2, 0, 2}, 3", or "nullptr, 0" for the bare colon.
+void writeList(std::ostream& out, const Subscript& list)
+{
+    const std::vector<unsigned> indices = zeroBased(list);
+    if (isNullList(list)) {
+        out << "nullptr";
+    } else {
+        const char* separator = "";
+        out << "{";
+        for (const unsigned index : indices) {
+            out << separator << index;
+            separator = ", ";
+        }
+        out << "}";
+    }
+    out << ", " << indices.size();
+}
+
+/// A range as kxSparseColonReference receives it: "4, -1, 2".
+void writeRange(std::ostream& out, const Subscript& range)
+{
+    const RangeWords words = wordsOf(range);
+    out << words.first << ", " << words.stride << ", " << words.last;
+}
+
+/// The call of a resolved operation, with the arguments in the order of the export's parameters.
+void writeCall(std::ostream& out, const Operation& op)
+{
+    const ExportTraits& traits = traitsOf(op.callee);
+    out << traits.name << "(A";
+    if (op.callee == Export::ReferenceByLists) {
+        writeList(out << ", ", op.i);
+        writeList(out << ", ", op.j);
+    } else if (op.callee == Export::ReferenceByRanges) {
+        writeRange(out << ", ", op.i);
+        writeRange(out << ", ", op.j);
+    } else {
+        if (isAssignment(op.callee)) {
+            out << ", " << argumentName(op.bIs, "B");
+        }
+        if (traits.subscripts > 0) {
+            out << ", " << argumentName(op.iIs, "I");
+        }
+        if (traits.subscripts > 1) {
+            out << ", " << argumentName(op.jIs, "J");
+        }
+        if (op.callee == Export::Reshape) {
+            out << ", " << op.newM << ", " << op.newN;
+        }
+        if (isReference(op.callee)) {
+            out << ", &result";
+        }
+    }
+    out << ")";
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Operation& operation)
@@ -261,6 +344,7 @@
     if (traitsOf(op.callee).subscripts > 1) {
         out << "\n  J" << nameOf(op.jIs) << " = " << op.j;
     }
+    writeCall(out << "\n  called as ", op);
     return out;
 }
 
